The search rule test only compares the window's search box with `sorbek-tool lookup` once a whole text has been typed, and always in a freshly started window. A user sees the list move at each letter, and goes on typing new words in the same window, in either direction. Please make the test cover both situations: the headword after each letter of a typed text, including with FOLD=0, and several searches typed one over another in a single window. Box and tool should land on the expected headword at each of those points, so a wrong intermediate or leftover answer is caught.

The test applies one rule, named in its header comment: the text as typed, then in lower case, then with letters folded unless the installation turns that off. `windowAndLookupAgree` types a text into a started program, asks `windowLandsOn` for the headword, asks `toolLandsOn` for the same, and compares both with one expected headword. That checks the final state of one search per program start, and leaves two ordinary situations unchecked.

The first is the way to the final state. `windowLandsOn` types the text and looks at `LastLocateFound` and the current record only afterwards. The box gets one key event per character, so the list has an answer after each letter, but a wrong answer at the second letter is overwritten by a right one at the third and nobody notices. The tool is likewise asked only about the finished text.

The second is what an earlier search leaves behind. Each table row builds its own `AppFixture`, so the box is empty when typing starts. `LastLocateFound` is a plain member of `Tfrmmain` that the translate command relies on, and it has to become true again after a failed search. A longer text cannot match where its own beginning did not, so typing one text in a fresh window cannot show that recovery. It takes a second search in the same window.

The present helper cannot do a second search. Suppose it is called with "китz" and then with "чав". It sets the direction, calls `setFocus` on a box that already has the focus, and types at the cursor. Unless the direction handler happens to empty the box, which I doubt, the box then holds "китzчав" and the helper returns "<the box shows китzчав>" instead of a headword.

So the helper needs splitting rather than copying. One part chooses the direction, focuses the box and selects whatever it holds; I call it `startSearch`. Another, `landedOn`, reads the result for the text the box should hold. `windowLandsOn` keeps its signature and becomes the two joined by the typing, so the existing test calls it as before.

I select the text explicitly instead of trusting the focus change. `SearchEdit` does select its whole text when it receives the focus from another control, but on a second search it already has the focus, so nothing would be selected. In an empty box `selectAll` has no effect, so the existing rows type exactly as they do today. I prefer this to clearing the box from code, because replacing a selection by typing is what a user does and it causes no extra text change between two searches.

The check that the box shows the typed text moves into `landedOn` unchanged, and it matters more there. With several texts in one window, a leftover character would otherwise look like a search error. The answers for a failed search and for a null field stay as they are.

For the letters I add a table whose expected value is a list with one headword per letter. The test types one character at a time, collects the window's answers and the tool's answers, and compares each collection with the list. Collecting first means that a failing `QCOMPARE` on the lists can point at the index where they differ, which is the letter. It also makes a list of the wrong length fail by itself.

These rows also show the order of the steps, which a single final headword often hides. Take "КАЛ". The present comparison would look only at the last answer, "қалам". The new one expects "китоб", "қалам", "қалам". For the letter "К" alone, the lower-case step finds "китоб", while folding would prefer "қалам", because its folded form is smaller. A window that folded too early would therefore fail at index 0 and still be right at the end.

The row for "қул" does the same for the first step: "қу" as typed gives "қулла", although the smallest folded form belongs to "қӯл". The row for "кулла" shows folding moving from "қӯл" to "қулла" once a fourth letter rules out the shorter word. I use plain Cyrillic capitals for the lower-case row, so that it tests the order of the steps and not the case mapping of the Tajik letters.

Folding turned off gets two rows. "КОР" must still reach "корхона", because FOLD=0 removes only the third step and the lower-case retry stays. "кал" starts at "китоб" and then finds nothing from its second letter on, which shows that the window drops its earlier hit instead of keeping it. Since two tests now need the settings text for FOLD=0, I put it in one small helper, `searchSettings`, which both use.

For searches in one window a fixed sequence is clearer than a data table, since the order is the point. It goes from a failed search to a folded hit, then to the emptied box, then to "вода", which the Tajik direction does not have. It then switches to Russian for the same word, tries capitals there, and returns to the Tajik side with "ку". Each answer has to be the one a fresh window would give, and the tool, which keeps nothing between runs, is asked for every text as well.

I leave pasting and calls to `searchAgain` out. Both reach the search by another road than key events, and how the window's handlers divide the steps between a text change and a key press would have to be checked first. The rule as typed is what this test is about, and the new cases keep to typing.

The cost is more runs of the tool: one per letter in the new table and one per text in the sequence. The texts are at most six letters long, so this stays modest. Nothing in the existing table changes, and the header comment needs new wording because it speaks of one table of cases.

@@ -1,7 +1,7 @@
 // The search box's rule (the text as typed, then in lower case, then with letters folded unless the
-// installation turns that off) as the window's search box and the command-line lookup apply it: one table of
-// cases, typed into the real search box of a started program and given to `sorbek-tool lookup`, must land
-// on the same headword in both.
+// installation turns that off) as the window's search box and the command-line lookup apply it: the same
+// texts, typed into the real search box of a started program and given to `sorbek-tool lookup`, must land
+// on the same headword in both, whole, letter by letter and in a window that has searched before.
 #include "tests/support/appfixture.h"
 #include "tests/support/typing.h"
 #include "ui/main/searchedit.h"
@@ -22,13 +22,35 @@
 
 const QString kNothing = QStringLiteral("<nothing>");
 
-// What the window's search box lands on for the typed text in the given direction, or kNothing.
-QString windowLandsOn(AppFixture &app, const QString &direction, const QString &typed) {
+// The settings lines that turn letter folding off, or none.
+QByteArray searchSettings(bool fold) {
+    return fold ? QByteArray() : QByteArray("[SEARCH]\nFOLD=0\n");
+}
+
+// The headword the window's list stands on now that the box should hold this text, or kNothing.
+QString landedOn(AppFixture &app, const QString &boxText) {
+    Tfrmmain &window = app.window();
+    if (window.TEdit->text() != boxText)
+        return QStringLiteral("<the box shows %1>").arg(window.TEdit->text());
+    if (!window.LastLocateFound)
+        return kNothing;
+    return app.dm().srWd->dataset()->fieldByName(QStringLiteral("text"))->asText().value_or("<null>");
+}
+
+// Chooses the direction and makes the search box ready for typing a new text.
+void startSearch(AppFixture &app, const QString &direction) {
     Tfrmmain &window = app.window();
     // Entry 0 of the combo is Russian-to-Tajik, entry 1 Tajik-to-Russian.
     window.dxNaprPerev->setCurrentIndex(direction == QLatin1String("ru-tj") ? 0 : 1);
     window.dxNaprPerevChange();
     window.TEdit->setFocus();
+    window.TEdit->selectAll(); // what an earlier search left in the box is typed over
+}
+
+// What the window's search box lands on for the typed text in the given direction, or kNothing.
+QString windowLandsOn(AppFixture &app, const QString &direction, const QString &typed) {
+    Tfrmmain &window = app.window();
+    startSearch(app, direction);
     if (typed.isEmpty()) {
         // An emptied box: a letter typed and taken back.
         typeText(window.TEdit, QStringLiteral("ж"));
@@ -36,11 +58,7 @@
     } else {
         typeText(window.TEdit, typed);
     }
-    if (window.TEdit->text() != typed)
-        return QStringLiteral("<the box shows %1>").arg(window.TEdit->text());
-    if (!window.LastLocateFound)
-        return kNothing;
-    return app.dm().srWd->dataset()->fieldByName(QStringLiteral("text"))->asText().value_or("<null>");
+    return landedOn(app, typed);
 }
 
 // What `sorbek-tool lookup` lands on: the first headword that the same search finds, or kNothing.
@@ -73,6 +91,9 @@
 private slots:
     void windowAndLookupAgree_data();
     void windowAndLookupAgree();
+    void everyLetterAgrees_data();
+    void everyLetterAgrees();
+    void laterSearchesAgree();
 };
 
 void TestSearchRule::windowAndLookupAgree_data() {
@@ -140,13 +161,81 @@
     QFETCH(QString, typed);
     QFETCH(QString, headword);
     QFETCH(bool, fold);
-    AppFixture app(kTjRu, kRuTj, std::nullopt, {}, {},
-                   fold ? QByteArray() : QByteArray("[SEARCH]\nFOLD=0\n"));
+    AppFixture app(kTjRu, kRuTj, std::nullopt, {}, {}, searchSettings(fold));
     QVERIFY(app.started());
     app.showAndActivate();
     QCOMPARE(windowLandsOn(app, direction, typed), headword);
     QCOMPARE(toolLandsOn(app.store(), direction, typed, fold), headword);
 }
 
+void TestSearchRule::everyLetterAgrees_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("headwords"); // one for each letter typed so far
+    QTest::addColumn<bool>("fold");
+    QTest::newRow("as typed, on to a longer headword")
+        << "tj-ru"
+        << "китобх" << QStringList{"китоб", "китоб", "китоб", "китоб", "китоб", "китобхона"} << true;
+    // Folding first would land on "қӯл" at the second letter.
+    QTest::newRow("as typed comes before folding")
+        << "tj-ru"
+        << "қул" << QStringList{"қалам", "қулла", "қулла"} << true;
+    // Folding first would land on "қалам" at the first letter.
+    QTest::newRow("lower case comes before folding")
+        << "tj-ru"
+        << "КАЛ" << QStringList{"китоб", "қалам", "қалам"} << true;
+    QTest::newRow("folding moves on to the longer form")
+        << "tj-ru"
+        << "кулла" << QStringList{"китоб", "қӯл", "қӯл", "қулла", "қулла"} << true;
+    QTest::newRow("FOLD=0: the lower-case retry stays")
+        << "tj-ru"
+        << "КОР" << QStringList{"китоб", "корхона", "корхона"} << false;
+    QTest::newRow("FOLD=0: lost at the second letter")
+        << "tj-ru"
+        << "кал" << QStringList{"китоб", kNothing, kNothing} << false;
+}
+
+void TestSearchRule::everyLetterAgrees() {
+    QFETCH(QString, direction);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, headwords);
+    QFETCH(bool, fold);
+    AppFixture app(kTjRu, kRuTj, std::nullopt, {}, {}, searchSettings(fold));
+    QVERIFY(app.started());
+    app.showAndActivate();
+    startSearch(app, direction);
+    QStringList inWindow, inTool;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString soFar = typed.left(length);
+        typeText(app.window().TEdit, soFar.right(1));
+        inWindow << landedOn(app, soFar);
+        inTool << toolLandsOn(app.store(), direction, soFar, fold);
+    }
+    QCOMPARE(inWindow, headwords);
+    QCOMPARE(inTool, headwords);
+}
+
+void TestSearchRule::laterSearchesAgree() {
+    struct Search {
+        QString direction, typed, headword;
+    };
+    // Typed one over another in the same window: no search may leave a trace in the next one's answer.
+    const QList<Search> searches = {
+        {"tj-ru", "китz", kNothing}, {"tj-ru", "чав", "ҷавоб"}, {"tj-ru", "", "Душанбе"},
+        {"tj-ru", "вода", kNothing}, {"ru-tj", "вода", "вода"}, {"ru-tj", "КНИГ", "книга"},
+        {"tj-ru", "ку", "қӯл"}};
+    AppFixture app(kTjRu, kRuTj);
+    QVERIFY(app.started());
+    app.showAndActivate();
+    QStringList expected, inWindow, inTool;
+    for (const Search &search : searches) {
+        expected << search.headword;
+        inWindow << windowLandsOn(app, search.direction, search.typed);
+        inTool << toolLandsOn(app.store(), search.direction, search.typed, true);
+    }
+    QCOMPARE(inWindow, expected);
+    QCOMPARE(inTool, expected);
+}
+
 QTEST_MAIN(TestSearchRule)
 #include "test_search_rule.moc"
